When a modal window fails a widget test, the failure gives little more than its title, or caption and text. An untitled dialog shows as empty quotes, and a box that cannot take the scripted answer does not say what it offers. On a run without a screen, the developer has to reproduce the test just to identify the window. Failures about a window should identify it and list its visible push buttons, with the answer codes a message box accepts. Failures for unexpected windows, windows left open and unused steps should also list the windows already handled. Existing wording and shown() must stay unchanged.

Five failures come out of this code: a window that cannot take the scripted answer, a window that opens with no ModalScript, an unexpected window, a window that stays open after its step, and steps that were never used. The first four name the window through describe() or through the last entry of shown_, which is the same text. The fifth names no window at all. Each of them marks the right moment, but says little about the cause.

The header promises that shown() holds "caption: text" for message boxes and the title for other windows. That is a good key for comparing in a test, but a poor description for someone reading a log. A dialog without a title produces unexpected modal window "", which fits any untitled dialog in the program. The reader has to run the test again with a screen to find out which dialog it was.

The answer failure has a similar gap. Take a box with caption Save, text Overwrite? and the buttons Yes and No, while the script gives answer 1. The present message is "Save: Overwrite?" cannot be answered with 1. It does not say that 6 and 7 would have worked, although the box is still open when the message is written and can be asked.

With the new lines the same case reads "Save: Overwrite?" cannot be answered with 1 [QMessageBox; buttons: "Yes" = 6, "No" = 7], assuming the style gives the buttons those English labels. The mistake in the script can then be read from the message itself. The old sentence stands unchanged at the front, and the addition follows it in brackets.

The obvious alternative is to make describe() itself richer, since the failures already use it. I reject that because handle() pushes its result into shown_, and shown() is public. Tests probably compare those strings exactly, so a class name or a button list in them would break callers that are right today. A separate details() function keeps the two audiences apart.

For the same reason I only append to the existing messages and do not reword them. The helper's own tests probably expect these failures by a piece of their text, and a substring check still holds when more text follows. A check on the complete message would not hold, so that still has to be confirmed for the existing tests.

details() starts with the class name from the meta object and adds the object name if one is set. A dialog class without Q_OBJECT reports its nearest base class that has the macro, so a plain QDialog in the message may really be a subclass. The object name and the button list help in that case. For a message box the informative text is added as well, because neither the caption nor the text contains it.

The answer shown beside a button has to agree with what answerModal() does. I therefore do not keep a second table from buttons to numbers. answerOf() asks the box for the button of each of the four answers through buttonOf() and compares the pointer with the button at hand. A custom button that matches none of them gets no number, which tells the reader that it needs an act() step.

Other dialogs work differently: AnswerOk and AnswerCancel go to done() and no button is involved. Putting numbers next to their buttons would be misleading, so details() states that 1 accepts the dialog and 2 rejects it. A modal widget that is no QDialog takes neither, and the message says that it needs act(). That explains a failure that is otherwise puzzling, because 1 and 2 look valid everywhere.

Collecting the buttons needs two filters. findChildren() is recursive and also reaches into child windows, so a second dialog parented to the first would add its buttons to the list. Comparing button->window() with the modal window prevents that. Buttons that are not visible, for example on another tab page, are skipped because a user could not click them either. I restrict the search to QPushButton, since check boxes and tool buttons would bury the useful entries in a settings dialog.

A disabled button is listed with (disabled) after it. This matters most for the window that stays open: clicking a disabled button does nothing, and the present message then only says that the window stayed open after its step. I leave the click and the wait as they are, because failing earlier would change the result for a box that closes by itself in the meantime. Button labels also lose their mnemonic mark, so &Yes reads as Yes, while a doubled ampersand stays as one.

The second half of the need is the order of events. An unexpected window often means that an earlier window appeared which the script did not count on, and that it used up a step. The same holds for unused steps, where the question is which windows did appear. shown_ already has this information, so listHandled() prints it with numbers, or says that no modal window was handled. The unexpected window is itself the last entry, because handle() records it before it looks at steps_.

For an untitled QDialog with object name findDialog and the buttons Find and Close, opened as the first window with an empty script, the present line gives unexpected modal window "". The new one continues with [QDialog findDialog; 1 accepts it, 2 rejects it; buttons: "Find", "Close"], and a further line lists window 1 with its empty title. The answer failure and the guard do not get the list: answerModal() receives only the window and the answer, and the guard acts only when no script exists.

Nothing changes for a passing test. The new text is built only after a failure has been decided, and in the destructor gtest evaluates the streamed part only when EXPECT_EQ fails. In the four failures about a window, the text is read before close() is called, so the window still exists. A test should pin down the Yes and No box with answer 1, an untitled dialog with an object name, a disabled button, and the numbered list after an unused step. It should also check that shown() still gives the short text for the same box.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -78,6 +81,77 @@
     }
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", "Save && close" gives "Save & close".
+std::string labelOf(const QAbstractButton* button) {
+    const std::string text = button->text().toStdString();
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The answer that clicks a button of a message box, or 0 for a button that no answer clicks. It
+// asks the box the way answerModal() does, so the two cannot disagree.
+int answerOf(const QMessageBox* box, const QAbstractButton* button) {
+    for (int answer : {AnswerOk, AnswerCancel, AnswerYes, AnswerNo})
+        if (box->button(buttonOf(answer)) == button)
+            return answer;
+    return 0;
+}
+
+// The push buttons the user could see, for a failure: "Yes" = 6, "Help", "OK" = 1 (disabled).
+// Only the buttons of a message box carry answers.
+std::string describeButtons(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    std::string list;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // The search also finds the buttons of child windows, which are windows of their own.
+        if (button->window() != modal || !button->isVisible())
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + labelOf(button) + "\"";
+        if (const int answer = box ? answerOf(box, button) : 0; answer != 0)
+            list += " = " + std::to_string(answer);
+        if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "no push buttons" : "buttons: " + list;
+}
+
+// What a failure adds to describe(), in brackets: the class of the window, its object name and
+// informative text if it has them, the answers it takes and its buttons. describe() itself stays
+// short because shown() hands its text to the tests.
+std::string details(QWidget* modal) {
+    std::ostringstream text;
+    text << " [" << modal->metaObject()->className();
+    if (!modal->objectName().isEmpty())
+        text << " " << modal->objectName().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (!box->informativeText().isEmpty())
+            text << "; " << box->informativeText().toStdString();
+    } else if (qobject_cast<QDialog*>(modal)) {
+        text << "; " << int(AnswerOk) << " accepts it, " << int(AnswerCancel) << " rejects it";
+    } else {
+        text << "; takes no answer, needs act()";
+    }
+    text << "; " << describeButtons(modal) << "]";
+    return text.str();
+}
+
+// The windows a script handled, numbered in order, as the last lines of a failure.
+std::string listHandled(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "\nno modal window was handled";
+    std::ostringstream text;
+    text << "\nmodal windows handled, in order:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text << "\n  " << i + 1 << ". \"" << shown[i] << "\"";
+    return text.str();
+}
+
 // A message box without the wanted button does not go on to the dialog branch, although it is a
 // QDialog too: answer 6 on a box with only OK fails the test and closes the box.
 void answerModal(QWidget* modal, int answer) {
@@ -91,7 +165,8 @@
         dialog->done(answer == AnswerOk ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
-    ADD_FAILURE() << "\"" << describe(modal) << "\" cannot be answered with " << answer;
+    ADD_FAILURE() << "\"" << describe(modal) << "\" cannot be answered with " << answer
+                  << details(modal);
     close(modal);
 }
 
@@ -107,7 +182,8 @@
                 // made, between the Show event and this timer.
                 if (window && window->isVisible() && activeScripts == 0) {
                     ADD_FAILURE() << "modal window \"" << describe(window)
-                                  << "\" opened with no ModalScript to answer it";
+                                  << "\" opened with no ModalScript to answer it"
+                                  << details(window);
                     close(window);
                 }
             });
@@ -125,7 +201,7 @@
 
 ModalScript::~ModalScript() {
     --activeScripts;
-    EXPECT_EQ(steps_.size(), 0u) << "scripted steps were never used";
+    EXPECT_EQ(steps_.size(), 0u) << "scripted steps were never used" << listHandled(shown_);
 }
 
 void ModalScript::guardUnscriptedWindows() {
@@ -168,7 +244,9 @@
     // it.
     shown_.push_back(describe(modal));
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << shown_.back() << "\"";
+        // The list ends with this window; the ones before it tell which steps went where.
+        ADD_FAILURE() << "unexpected modal window \"" << shown_.back() << "\"" << details(modal)
+                      << listHandled(shown_);
         close(modal);
         return;
     }
@@ -186,7 +264,9 @@
     const std::size_t handled = shown_.size();
     QTimer::singleShot(closeTimeoutMilliseconds, this, [this, modal, handled] {
         if (modal && modal->isVisible() && shown_.size() == handled) {
-            ADD_FAILURE() << "\"" << describe(modal) << "\" stayed open after its step";
+            // The details show a disabled button, whose click did nothing.
+            ADD_FAILURE() << "\"" << describe(modal) << "\" stayed open after its step"
+                          << details(modal) << listHandled(shown_);
             close(modal);
         }
     });
